The message catalogue behind the access checks relies on hand discipline. Rows are looked up by the numeric value of the subject, yet only their number is verified, so two swapped rows still build and users read about the wrong kind of member. A pattern with a wrong placeholder, or a gender flag that contradicts the Russian wording, also goes unnoticed until someone reads the message. The build should fail when a row is out of place, when a pattern's placeholders do not fit what its message supplies, or when the flag and the wording disagree. Existing messages must stay exactly the same.

Catalogue is an array of SubjectTexts, and TextsOf returns Catalogue[int(subject)]. The link between a KAccessSubject enumerator and its texts is therefore the row's position and nothing else. The subject's name appears only in a comment above each row, which the compiler ignores. The one static_assert compares the number of rows with int(KAccessSubject::Indexer) + 1, which is 12, and its own comment admits that it does not find two rows in the wrong order.

A swap shows what this costs. Suppose the Event and Enum rows change places. There are still 12 rows, so the assertion holds and the file builds. AccessDeclaredText for KAccessSubject::Event, with closed false and the text K.m, should give "Событие объявлено защищенным 'K.m'". It would instead give "Перечисление объявлено защищенным 'K.m'". Both rows are neuter and both lack the three optional texts, so nothing throws and nothing looks malformed. Only a reader who knows the program would notice.

The remedy is to let each row state its subject as data instead of in a comment. SubjectTexts gets a subject member, and RowsInSubjectOrder compares it with the row's position during compilation. With the same swap, position 1 holds KAccessSubject::Enum, whose value is 2, so the assertion fails. The row count assertion stays as well, because the order check walks only the rows that exist and would accept a table whose last row is missing.

I could instead have TextsOf search for the row whose subject matches. That would make the order irrelevant, but it would turn a constant index into a loop and create a new runtime case, the subject that is not found. The table is already constexpr, so the mistake can be refused before the program exists. Keeping the index and proving that it is right is the smaller change, and the lookup itself stays as it is.

The second weakness lies in the placeholders. FillPattern always hands FillText three arguments: the access word, the first member text and the second, which defaults to an empty UString. A pattern that says "%2" where it means "%1" therefore never lacks an argument. If the declared pattern of Method ended in '%2', the message for a protected method would be "Метод класса объявлен защищенным ''", with the member's name silently gone.

The same applies in the other direction. An objectNeeded pattern that mentions "%0" would be filled with nothing, because, as the comment in SubjectTexts says, the callers of that pattern and of the two below it pass an empty access word. So it is not enough to check that a placeholder's number is in range. Each column has to hold exactly the placeholders that its function supplies: the access word and one member for denied and declared, one member for objectNeeded and staticThroughValue, and two members for ambiguous.

I express these sets as bits, with bit d standing for "%d". AccessAndMember is 3, OneMember is 2 and TwoMembers is 6. PlaceholdersOf walks a pattern and collects the bits it meets. The faulty Method pattern above yields 5, from "%0" and "%2", which differs from the expected 3, so the build stops. The present pattern yields 3 and passes. The order and repetition of placeholders do not matter, which is right: the NestedClass row puts "%0" last in its declared text and first in its denied one.

PlaceholdersOf has to follow the rules of FillText. There "%%" stands for a plain percent sign, while a lone final "%" or a "%" before any other character throws a KException. The function therefore skips "%%" and returns -1 for anything that is neither that nor a digit from 0 to 2. A "%" at the very end is safe: the step after it lands on the terminating zero, which is below u'0', so the function returns before it can read past the text. No expected set is -1, so such a pattern always fails.

Null needs separate treatment for the two groups of columns. Three of the texts are optional, and a null there is meaningful, because FillPattern turns it into EKUnexpectedExecutionPoint. The denied and declared texts are present in all twelve rows, and a null in either would make an ordinary refusal end as an internal error. AbsentOrHolds accepts a null for the optional patterns, whereas PatternsFitArguments rejects it for the two required ones. I say so in the comment above SubjectTexts too.

The third weakness is the neuter flag. It picks the adjective for the denied text, but the pattern already fixes a gender through its predicate: "недоступен" against "недоступно", and "объявлен" against "объявлено". If the Method row had neuter set to true, a neuter adjective would stand before "метод класса недоступен". GendersAgree looks for the two neuter words and requires that each is found exactly when the flag is set. In the present table the flag is true for Event, Enum, Field and Property, and those are the rows that contain both neuter words.

Deriving the adjective from the wording and dropping the flag is tempting, but then message selection would depend on a text search, and a rewording could change the gender without a word. As a check, the search can only break the build, which is the safe direction. The price is that a neuter pattern written with another predicate has to bring an update of GendersAgree with it. That seems fair for a table of this size, and the comment above the function says which words it relies on.

The checks have a limit that I accept. The objectNeeded and staticThroughValue columns both take a single member, so a row with those two patterns exchanged would still pass. Telling them apart would mean checking whole phrases, which amounts to keeping the texts twice. The tests compare finished messages for cases such as ObjectNeededText with Property and StaticThroughValueText with Field, and that is the better place to guard the wording.

The order check belongs directly after the table, next to the count it completes. The placeholder and gender checks go after FillPattern, since its three arguments are the reason for the digit range, and the comment there now names PlaceholdersOf so that a fourth argument does not leave it behind. The pattern behind AmbiguousMembersText needs no check of its own: the Field and Property rows hold the same AmbiguousMembers constant, so it is examined with them. The only new include is <string_view>, for the search in GendersAgree.

No caller notices anything. The functions keep their signatures, the patterns keep their characters, and a subject without a text still throws, as the test for AmbiguousCopiesText with NestedClass expects. A unit test cannot hold the new failures, because a bad table no longer compiles. Tests should go on pinning finished messages, at least one neuter and one masculine subject for both access levels. When the checks are introduced, it is worth swapping two rows by hand once to confirm that the build stops with the intended message.

@@ -2,10 +2,14 @@
  * Builds the Russian messages of the access checks. Each public function except
  * AmbiguousMembersText and RoutineAccessSubject picks the Catalogue row of its subject, takes one
  * pattern from it and has FillPattern put in the access word and the member texts. Rows are found
- * by the numeric value of KAccessSubject, so the table and the enum have to change together. All
- * the tables are constant, so the functions can be called in any order.
+ * by the numeric value of KAccessSubject, so the table and the enum have to change together: the
+ * build fails on a row out of place, on a pattern whose placeholders do not fit the texts it is
+ * filled with, and on a gender flag that contradicts the wording. All the tables are constant, so
+ * the functions can be called in any order.
  */
 #include "semantics/AccessTexts.h"
+
+#include <string_view>
 
 #include "core/Kexceptions.h"
 #include "core/Localization.h"
@@ -23,10 +27,14 @@
 constexpr const char16_t *DeclaredProtected = u"защищенным";
 
 // The patterns of one subject: "%0" stands for the access word, "%1" and "%2" for the member texts.
-// Null where the subject has no such text.
+// Null where the subject has no such text; `denied` and `declared` are there for every subject.
 struct SubjectTexts {
+    // The enumerator the row is for. Rows are found by position, so it serves only the check of
+    // their order.
+    KAccessSubject subject;
     // Chooses the gender of the adjective in AccessDeniedText. AccessDeclaredText does not read
-    // it, because the instrumental form is the same for masculine and neuter.
+    // it, because the instrumental form is the same for masculine and neuter; the wording of both
+    // patterns is checked against it all the same.
     bool neuter;
     const char16_t *denied;
     const char16_t *declared;
@@ -41,52 +49,54 @@
 // reaches all three.
 constexpr const char16_t *AmbiguousMembers = u"Неоднозначность выбора между членами класса '%1' и '%2'";
 
-// In the order of KAccessSubject.
+// In the order of KAccessSubject, which the assertions below the table check.
 constexpr SubjectTexts Catalogue[] = {
-    // NestedClass
-    {false, u"%0 класс '%1' недоступен", u"Класс '%1' объявлен %0", nullptr, nullptr, nullptr},
-    // Event
-    {true, u"%0 событие недоступно '%1'", u"Событие объявлено %0 '%1'", nullptr, nullptr, nullptr},
-    // Enum
-    {true, u"%0 перечисление недоступно '%1'", u"Перечисление объявлено %0 '%1'", nullptr, nullptr, nullptr},
-    // Field
-    {true, u"%0 поле '%1' класса недоступно", u"Поле класса объявлено %0 '%1'",
+    {KAccessSubject::NestedClass, false, u"%0 класс '%1' недоступен", u"Класс '%1' объявлен %0", nullptr, nullptr,
+     nullptr},
+    {KAccessSubject::Event, true, u"%0 событие недоступно '%1'", u"Событие объявлено %0 '%1'", nullptr, nullptr,
+     nullptr},
+    {KAccessSubject::Enum, true, u"%0 перечисление недоступно '%1'", u"Перечисление объявлено %0 '%1'", nullptr,
+     nullptr, nullptr},
+    {KAccessSubject::Field, true, u"%0 поле '%1' класса недоступно", u"Поле класса объявлено %0 '%1'",
      u"Для обращения к члену класса полю '%1' необходим объект",
      u"Нельзя обратиться к статическому полю класса через экземпляр, для обращения используйте синтаксис '%1'",
      AmbiguousMembers},
-    // Property
-    {true, u"%0 свойство класса недоступно '%1'", u"Свойство класса объявлено %0 '%1'",
+    {KAccessSubject::Property, true, u"%0 свойство класса недоступно '%1'", u"Свойство класса объявлено %0 '%1'",
      u"Для обращения к члену класса свойству '%1' необходим объект",
      u"Нельзя обратиться к статическому свойству класса через экземпляр, для обращения используйте синтаксис '%1'",
      AmbiguousMembers},
-    // Method
-    {false, u"%0 метод класса недоступен '%1'", u"Метод класса объявлен %0 '%1'",
+    {KAccessSubject::Method, false, u"%0 метод класса недоступен '%1'", u"Метод класса объявлен %0 '%1'",
      u"Для обращения к члену класса методу '%1' необходим объект", nullptr,
      u"Неоднозначность выбора между членами класса методами '%1' и '%2'"},
-    // VirtualMethod
-    {false, u"%0 виртуальный метод класса недоступен '%1'", u"Виртуальный метод класса объявлен %0 '%1'",
+    {KAccessSubject::VirtualMethod, false, u"%0 виртуальный метод класса недоступен '%1'",
+     u"Виртуальный метод класса объявлен %0 '%1'",
      u"Для обращения к члену класса виртуальному методу '%1' необходим объект", nullptr,
      u"Неоднозначность выбора между членами класса виртуальными методами '%1' и '%2'"},
-    // StaticMethod
-    {false, u"%0 статический метод класса недоступен '%1'", u"Статический метод класса объявлен %0 '%1'", nullptr,
+    {KAccessSubject::StaticMethod, false, u"%0 статический метод класса недоступен '%1'",
+     u"Статический метод класса объявлен %0 '%1'", nullptr,
      u"Нельзя обратиться к статическому члену класса методу через экземпляр, используйте синтаксис '%1'",
      u"Неоднозначность выбора между членами класса статическими методами '%1' и '%2'"},
-    // Constructor
-    {false, u"%0 конструктор класса недоступен '%1'", u"Конструктор класса объявлен %0 '%1'", nullptr, nullptr,
-     nullptr},
-    // VirtualConstructor
-    {false, u"%0 виртуальный конструктор класса недоступен '%1'", u"Виртуальный конструктор класса объявлен %0 '%1'",
+    {KAccessSubject::Constructor, false, u"%0 конструктор класса недоступен '%1'",
+     u"Конструктор класса объявлен %0 '%1'", nullptr, nullptr, nullptr},
+    {KAccessSubject::VirtualConstructor, false, u"%0 виртуальный конструктор класса недоступен '%1'",
+     u"Виртуальный конструктор класса объявлен %0 '%1'", nullptr, nullptr, nullptr},
+    {KAccessSubject::StaticConstructor, false, u"%0 статический конструктор класса недоступен '%1'",
+     u"Статический конструктор класса объявлен %0 '%1'", nullptr, nullptr, nullptr},
+    {KAccessSubject::Indexer, false, u"%0 индексатор класса недоступен '%1'", u"Индексатор класса объявлен %0 '%1'",
      nullptr, nullptr, nullptr},
-    // StaticConstructor
-    {false, u"%0 статический конструктор класса недоступен '%1'", u"Статический конструктор класса объявлен %0 '%1'",
-     nullptr, nullptr, nullptr},
-    // Indexer
-    {false, u"%0 индексатор класса недоступен '%1'", u"Индексатор класса объявлен %0 '%1'", nullptr, nullptr, nullptr},
 };
 // Indexer has to stay the last enumerator, as the row count is taken from it: 11 + 1 = 12. The
-// check finds a missing or an extra row, but not two rows in the wrong order.
+// check finds a missing or an extra row; RowsInSubjectOrder finds one in the wrong place.
 static_assert(sizeof(Catalogue) / sizeof(Catalogue[0]) == int(KAccessSubject::Indexer) + 1,
               "one catalogue row per access subject");
+
+constexpr bool RowsInSubjectOrder() {
+    int row = 0;
+    for (const SubjectTexts &texts : Catalogue)
+        if (int(texts.subject) != row++) return false;
+    return true;
+}
+static_assert(RowsInSubjectOrder(), "catalogue rows stand in the order of KAccessSubject");
 
 // There is no range check, so `subject` must be one of the enumerators.
 const SubjectTexts &TextsOf(KAccessSubject subject) { return Catalogue[int(subject)]; }
@@ -97,9 +107,56 @@
     // ObjectNeededText for an Enum ends here, for example, as that row holds null in objectNeeded.
     if (pattern == nullptr) throw EKUnexpectedExecutionPoint();
     // The access word is passed first even when it is empty, which keeps the member texts at "%1"
-    // and "%2" in every pattern.
+    // and "%2" in every pattern. PlaceholdersOf knows these three arguments and no more.
     return FillText(pattern, UString(access), first, second);
 }
+
+// The placeholders a pattern has to hold, bit d standing for "%d".
+constexpr int AccessAndMember = 0b011;
+constexpr int OneMember = 0b010;
+constexpr int TwoMembers = 0b110;
+
+// The placeholders `pattern` holds, in the same bits; -1 for a "%" before anything but "%", 0, 1
+// and 2.
+constexpr int PlaceholdersOf(const char16_t *pattern) {
+    int found = 0;
+    for (; *pattern != 0; ++pattern) {
+        if (*pattern != u'%' || *++pattern == u'%') continue;
+        if (*pattern < u'0' || *pattern > u'2') return -1;
+        found |= 1 << (*pattern - u'0');
+    }
+    return found;
+}
+
+// For the patterns that a subject may lack.
+constexpr bool AbsentOrHolds(const char16_t *pattern, int placeholders) {
+    return pattern == nullptr || PlaceholdersOf(pattern) == placeholders;
+}
+
+// FillText gets all three arguments every time, so a wrong "%2" would print nothing, not throw.
+constexpr bool PatternsFitArguments() {
+    for (const SubjectTexts &texts : Catalogue) {
+        if (texts.denied == nullptr || PlaceholdersOf(texts.denied) != AccessAndMember) return false;
+        if (texts.declared == nullptr || PlaceholdersOf(texts.declared) != AccessAndMember) return false;
+        if (!AbsentOrHolds(texts.objectNeeded, OneMember)) return false;
+        if (!AbsentOrHolds(texts.staticThroughValue, OneMember)) return false;
+        if (!AbsentOrHolds(texts.ambiguous, TwoMembers)) return false;
+    }
+    return true;
+}
+static_assert(PatternsFitArguments(), "each catalogue pattern holds the placeholders of its text");
+
+// The predicate shows the gender of the noun: a neuter row, and no other, says "недоступно" and
+// "объявлено".
+constexpr bool GendersAgree() {
+    constexpr auto absent = std::u16string_view::npos;
+    for (const SubjectTexts &texts : Catalogue) {
+        if ((std::u16string_view(texts.denied).find(u"недоступно") != absent) != texts.neuter) return false;
+        if ((std::u16string_view(texts.declared).find(u"объявлено") != absent) != texts.neuter) return false;
+    }
+    return true;
+}
+static_assert(GendersAgree(), "the gender flag of a catalogue row agrees with its wording");
 }  // namespace
 
 // A kind that is neither virtual nor static gets the plain method or constructor subject, so a new
@@ -144,7 +201,7 @@
 }
 
 // Takes the pattern directly, without a subject, so the null check in FillPattern cannot fail
-// here.
+// here. The Field and Property rows hold the same pattern, so its placeholders are checked there.
 UString AmbiguousMembersText(const UString &first, const UString &second) {
     return FillPattern(AmbiguousMembers, u"", first, second);
 }
